The fight fixture only works for the first load of its scene. When a test loads "fight" again by name, as a restart would, the driver it hands out is still the one from the destroyed scene, and spells cast by the new player character are never recorded. Restart behaviour therefore cannot be tested with it.

After a reload, the fixture should give the current scene's driver and keep adding the new player's casts to the same list, with each cast recorded once. It should also not hold on to the old driver once another scene has replaced "fight". Tests that load once must behave as before.

The scene function is registered under the name "fight", so it can run again long after `BuildScene` has returned, and the comment above it says so. What `BuildScene` does after `LoadSceneNow` happens only once, though. It looks up the driver with `FindObjectOfType`, runs two frames, and subscribes one lambda to `OnCast` of the player found at that moment. The existing comment even admits that a player from a later reload is not heard. So the fixture supports reloading the scene but does not keep up with it.

There are two separate consequences. `driver_` is a raw pointer assigned once, so after a second load it refers to an object that died with the first scene, and any use of it is undefined behaviour. The cast list has a quieter problem: the new player has its own `OnCast` without our handler, so `casts` stops growing and a test would conclude that nothing was cast.

Take a test that calls `Load`, casts one spell, loads "fight" again, runs two frames and casts the same spell. With the present lines `casts` holds one name at the end, and `driver_` still has the value from the first load. With the new lines `casts` holds the name twice, once per player, and `driver_` is the component that the second run of the scene function created.

For the driver, the simplest correct place is the scene function itself. It already holds the new driver in `d`, so assigning `driver_` there covers the first load and every later one, and the lookup after `LoadSceneNow` becomes unnecessary. The lambda then needs the fixture object, so I capture `this` explicitly next to the copied arguments. That is safe because the fixture is itself the world in which the scene is registered, so the function is not called after the fixture is gone.

A load of some other scene never reaches that assignment, so `driver_` would still dangle there. The world offers a scene load hook that runs just before the new scene is built, when the old one is already gone. Setting `driver_` to null in that hook works for both cases: "fight" fills it again immediately afterwards, and any other scene leaves it null. Calling `driver()` in that second case is still a mistake by the test, but it dereferences null instead of reading freed memory.

The player cannot be handled in the scene function in the same way. There it exists only as a template that is handed to the driver, and the driver creates the real character during its own set-up. Subscribing on the template might carry over, since component copies take their field values along, but that would tie the fixture to how `Player` and its event are copied. I prefer to attach to the live player, which is what the present code does, and to check for a new one at the end of every frame.

The check has to avoid subscribing twice to the same player, or each cast would be recorded several times. Comparing raw addresses is not enough, because a new player may be allocated where the old one was, and it would then look familiar and stay unheard. I remember the player in a `Ref` instead. It reads empty once its object is gone, so a new player at a reused address still counts as new, while an unchanged player matches on every frame and is left alone.

Where that memory lives matters too. The hook is stored as a `std::function`, and a mutable lambda with the `Ref` inside would lose its state if the world ever called a copy of the hook; every frame would then add another handler. I have not checked whether the world does that, so the state goes into a small recorder object held through a `shared_ptr`, and any copy of the hook shares it. The recorder keeps a reference to `casts`, which belongs to the same fixture as the hooks.

Both hooks belong in the constructor and not in `BuildScene`. A test may call `Load` more than once on one world, and hooks registered there would pile up, giving two recorders and therefore two entries per cast. Registered in the constructor, there is one of each for the life of the world. This also means that a player is found however its scene was loaded, as long as `Player::Instance` refers to it.

For a test that loads once, little changes. The player is now heard from the end of the frame in which it first appears, instead of after both set-up frames, so the handler is in place no later than today. A null spell is still recorded as "?", and `Load` still runs two frames. After a reload by name, a test has to run those two frames itself. Until the driver has created the new character, `player()` returns null, so its comment should say that as well. The comment at the top of the file and the one above `BuildScene` also describe the single listener and need to follow the new behaviour.

A test for this should load the scene, run a good number of idle frames, cast once and expect exactly one entry, which pins down that the repeated check does not add handlers. Then it should load "fight" again, run two frames, draw and cast through `driver()`, and expect exactly one more entry. It should not assert that the new driver's address differs from the old one, since the allocator is free to reuse it.

@@ -1,11 +1,16 @@
 /*
  * Builds a small fight scene in code and plays touches into it, one input event per frame. Loading
- * registers the scene, runs it until the driver and the player character are set up, and then
- * listens for casts, so tests can compare the names of the spells cast. The gesture calls feed the
- * engine's shared input script, which is cleared when the world is destroyed, so one test's
+ * registers the scene and runs it until the driver and the player character are set up. Every
+ * player character is listened to from the end of the frame it appears in, so tests can compare
+ * the names of the spells cast, also after "fight" is loaded again by name. The gesture calls feed
+ * the engine's shared input script, which is cleared when the world is destroyed, so one test's
  * touches do not reach the next.
  */
 #include "tests/fight/fight_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/player.h"
 #include "engine/core/scene_api.h"
@@ -28,15 +33,47 @@
 
 namespace fight_testing {
 
-FightWorld::FightWorld() { Screen::SetSize(1280, 720); }
+namespace {
+
+// Writes down the spells cast by the player character of the moment. It is shown that player
+// once a frame and subscribes only when it is a new one, so no cast is written twice.
+class CastRecorder {
+public:
+    explicit CastRecorder(std::vector<std::string>& casts) : casts_(casts) {}
+
+    void Follow(Arcwyn::Characters::Player* current) {
+        if (!current || current == heard_.get()) return;
+        current->OnCast.Subscribe([&casts = casts_](Arcwyn::Spells::BaseSpells* s) {
+            casts.push_back(s ? s->SpellName() : "?");
+        });
+        heard_ = current;
+    }
+
+private:
+    std::vector<std::string>& casts_;
+    // Reads empty once that player is gone, so a new one at the same address still counts as new.
+    Ref<Arcwyn::Characters::Player> heard_;
+};
+
+}  // namespace
+
+// The hooks are added here and not in BuildScene, so that a second Load does not add them again.
+FightWorld::FightWorld() {
+    Screen::SetSize(1280, 720);
+    // The old scene's driver is gone by now; the scene function of "fight" sets the new one.
+    AddSceneLoadHook([this](const std::string&) { driver_ = nullptr; });
+    // Shared, so that every copy of the hook knows which player is already heard.
+    auto recorder = std::make_shared<CastRecorder>(casts);
+    AddFrameHook(FramePhase::End, [this, recorder] { recorder->Follow(player()); });
+}
 
 FightWorld::~FightWorld() { Input::Reset(); }
 
 // The scene function copies its arguments, because it runs again whenever "fight" is loaded by
-// name, long after this call has returned. The cast listener is attached once, to the player of
-// this first load, and a player from a later reload is not heard.
+// name, long after this call has returned. Each run also records its driver, so driver() belongs
+// to the current scene. After a reload by name the test runs the two set-up frames itself.
 void FightWorld::BuildScene(World& w, FightDriver* (*addDriver)(GameObject&), bool withPlayer, bool testerMod) {
-    w.RegisterScene("fight", [=](World& s) {
+    w.RegisterScene("fight", [=, this](World& s) {
         Camera::CreateMain(s);
 
         GameObject* canvas = s.CreateObject("Canvas");
@@ -61,6 +98,7 @@
         FightDriver* d = addDriver(*main);
         d->gestureOnScreenPrefab = trail;
         d->testerMod = testerMod;
+        driver_ = d;
         if (withPlayer) {
             GameObject* player = s.CreateTemplate("Player");
             player->AddComponent<Arcwyn::Characters::Cast>();
@@ -70,10 +108,7 @@
         }
     });
     w.LoadSceneNow("fight");
-    driver_ = w.FindObjectOfType<FightDriver>();
     Frames(2);  // driver set-up, then the player's own
-    if (Arcwyn::Characters::Player* p = player())
-        p->OnCast.Subscribe([this](Arcwyn::Spells::BaseSpells* s) { casts.push_back(s ? s->SpellName() : "?"); });
 }
 
 void FightWorld::Begin(Vec2 at) {
@@ -102,7 +137,8 @@
 
 int FightWorld::LiveTrails() const { return static_cast<int>(FindGameObjectsWithTag("Gesture").size()); }
 
-// Null when the scene was built without a player character.
+// Null when the scene was built without a player character, and after a reload until the driver
+// has created the new one.
 Arcwyn::Characters::Player* FightWorld::player() const { return Arcwyn::Characters::Player::Instance.get(); }
 
 }  // namespace fight_testing
